The command line tests compare folder paths as text. Where the system's temporary folder lies behind a symbolic link, the test for a relative fare folder expects the unresolved spelling and can fail although the parser is right. The tests should hold there too. If no temporary folder can be created, set-up should stop at once with the reason, before it creates folders in the current folder.

The fixture holds a QTemporaryDir named dir, and its path keeps the spelling under which the system names the temporary folder. The relative-folder test makes that folder current, parses "--fare-dir" with "fares" and expects path("fares"). On Unix systems the kernel reports the current folder with symbolic links resolved, and QDir::currentPath() passes that on. The parser probably completes a relative name from the current folder, so the two sides of the comparison can use different spellings of one folder.

Suppose the temporary folder is /tmp/link, a link to /data/tmp, and the fixture gets a folder called 742-abc. Today the expected text is /tmp/link/742-abc/fares, while a parser that starts from the current folder returns /data/tmp/742-abc/fares. The check fails although both name the same folder. If the fixture works with the resolved path, both sides read /data/tmp/742-abc/fares. Without a link, for example with /tmp/742-abc, the resolved path is the same text as before and the expectation does not change.

I could resolve only the expected value in this one test, or canonicalise both sides of the comparison. The second would weaken the check, because a relative result could then resolve to the right folder as well. The first would leave two spellings of the folder in the fixture. I prefer to settle the spelling once in SetUp: a QTemporaryDir called temporary owns the folder, and dir becomes a QDir on its canonical path. QDir also offers path() and filePath(), so the other code that uses dir probably needs no change, and arguments and expected messages keep sharing one spelling.

Resolving the path makes the order in SetUp matter. When QTemporaryDir cannot create its folder, its path is empty, and QDir takes an empty path for the current folder. The present mkpath calls would then create fares and tape wherever the tests were started, and canonicalPath() would return that same place as if it were valid. So isValid() has to be asserted first, with errorString() as the message. canonicalPath() returns an empty string if the folder cannot be resolved, so I also assert that dir is absolute before anything is created in it. No new include is needed, since QDir and QTemporaryDir are both in use already.

The relative-folder test should also pin down the assumption it rests on, namely that the current folder during the parse has exactly the spelling of dir.path(). I read QDir::currentPath() while the folder is current, but compare it only after the previous folder is restored, so that the check cannot interfere with the restoring. If the spellings ever differ again, this check points at the fixture rather than at the parser. The existing comparison with path("fares") stays an exact text comparison, so a relative result is still caught.

@@ -22,8 +22,17 @@
     // folder. The file stays empty: it only has to exist and be no folder.
     void SetUp() override
     {
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("fares")));
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("tape")));
+        // Without a temporary folder the path is empty, and QDir takes an empty path for the
+        // current folder. So this check comes before anything is resolved or made.
+        ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+        // The system's temporary folder may lie behind a symbolic link, while the current folder
+        // is reported with its links resolved. The tests compare paths as text, so they all start
+        // from the resolved spelling.
+        dir.setPath(QDir(temporary.path()).canonicalPath());
+        // The canonical path is empty if the folder could not be resolved.
+        ASSERT_TRUE(dir.isAbsolute());
+        ASSERT_TRUE(dir.mkpath(QStringLiteral("fares")));
+        ASSERT_TRUE(dir.mkpath(QStringLiteral("tape")));
         QFile file(path("plain.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -42,7 +51,11 @@
         return parseCommandLine(line);
     }
 
-    QTemporaryDir dir;
+    // Owns the folder and removes it after the test.
+    QTemporaryDir temporary;
+    // The same folder with symbolic links resolved, set in SetUp. The tests take their paths from
+    // here and not from the owner, whose spelling may differ.
+    QDir dir;
 };
 
 }  // namespace
@@ -91,8 +104,13 @@
     // that could leave the test; later tests would otherwise start in a folder that is gone.
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QString inside = QDir::currentPath();
     const ParsedCommandLine parsed = parse({"--fare-dir", "fares"});
     QDir::setCurrent(before);
+    // The comparison of the folders below is one of text, so it only means something if the current
+    // folder was spelled as the fixture spells it. A failure here is the fixture's, not the
+    // parser's.
+    EXPECT_EQ(inside, dir.path());
     ASSERT_EQ(parsed.action, Action::Run) << parsed.text.toStdString();
     EXPECT_EQ(parsed.request.fareDir, path("fares"));
 }
